When a link transfer is ended by an unexpected exception, the user gets message 61706 whatever went wrong, and the cause is lost. Leave a warning in the program's log that says which kind of transfer it was, how many bytes had moved and what the exception reported, if it says anything. What the user sees and what the calculator is told must stay as they are.

The catch-all handler in Run turns any exception that reaches it into kNoMemory, which is 61706. Its own comment admits that this covers memory exhaustion "or anything else that went wrong underneath". The handler discards the exception object, so a real std::bad_alloc and, say, a std::length_error from a bad size in a received packet look identical afterwards. Keeping the exception inside the command is right, but nothing records what it was, and a failure on someone's serial line is hard to repeat.

I keep the handler and its message and add a warning through qWarning, since the platform layer is already built on Qt. The description goes into a helper in the anonymous namespace, LogTransferException, which rethrows the current exception and sorts it: anything derived from std::exception is logged with its what(), and anything else is logged as being of unknown type. The alternative is a separate std::exception handler in Run beside the catch-all, but then both handlers would have to set message_ and log, and Run would become harder to read. Giving non-memory exceptions a different message box would change what the user sees, so I leave that alone.

The delicate case is memory exhaustion itself. qWarning formats a string and may allocate, so it can throw while the handler is dealing with a std::bad_alloc. That second exception would leave Run and break the rule in the comment. The helper therefore wraps the whole report in an outer try whose catch-all does nothing: the log line may be lost, but the command goes on. I also set message_ before calling the helper, so the user's message never depends on logging. The byte count comes from link_.GetByteCount(), which adds the bytes written and read. It is taken before StopCalculator runs, so it describes the transfer and not the cancel byte that follows it.

Take a receive whose transfer throws std::length_error("bad size") after 4096 bytes. Today message_ becomes 61706, StopCalculator runs because direction_ is not 0, and no trace of "bad size" remains. With the change those two steps still happen in that order, and between them the log gets "Link receive ended by an exception after 4096 bytes: bad size". If a send throws a plain int before any byte has moved, message_ is again 61706 and StopCalculator is skipped, as now. The log then says "Link send ended by an exception of unknown type after 0 bytes".

A test can install a Qt message handler, run a command with a throwing transfer, and check that exactly one warning arrives with the transfer's name and the what() text, while GetMessage() still gives 61706. A second case should throw something not derived from std::exception. A third should make the message handler itself throw and check that Run still returns normally. The user's abort, which the program ends quietly as CUserException, should produce no warning.

@@ -15,11 +15,41 @@
 #include "platform/WinApp.h"
 #include "platform/Wnd.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <string>
 
 namespace {
 
 constexpr UINT kNoMemory = 61706;
+
+// What a transfer of `mode` is called in the log.
+const char* TransferName(int mode) {
+  switch (mode) {
+    case CQXCalcLink::SEND: return "send";
+    case CQXCalcLink::RECEIVE: return "receive";
+    case CQXCalcLink::SCREEN_COPY: return "screen copy";
+    default: return "transfer";
+  }
+}
+
+// Logs the exception being handled; called only from inside a catch block.
+void LogTransferException(int mode, DWORD byteCount) {
+  const char* name = TransferName(mode);
+  const unsigned bytes = static_cast<unsigned>(byteCount);
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      qWarning("Link %s ended by an exception after %u bytes: %s", name, bytes, e.what());
+    } catch (...) {
+      qWarning("Link %s ended by an exception of unknown type after %u bytes", name, bytes);
+    }
+  } catch (...) {
+    // Logging needs memory too: when it fails, the command still ends with its message.
+  }
+}
 
 }  // namespace
 
@@ -75,6 +105,8 @@
     // Memory exhaustion, or anything else that went wrong underneath: an
     // exception must not leave the command, whatever its direction.
     message_ = kNoMemory;
+    // The message is the same for every cause, so the log keeps the real one.
+    LogTransferException(mode_, link_.GetByteCount());
   }
   // Reached only after an exception; a receive then still owes the calculator an answer.
   if (direction_ != 0) StopCalculator();
